The consumer program checks the installed library with one small plain-byte listing only. The library also promises to recognise a listing that starts with a UTF-16 byte-order mark and to answer in the same encoding, with the same mark first, but the consumer never exercises that. An installed library whose UTF-16 path is broken would therefore still pass. Please have the consumer also rewrite the same listing as little-endian UTF-16 in one call, compare the result byte for byte, and exit with 1 on a mismatch or a failed call, with a message that says the UTF-16 listing is at fault.

The consumer holds one listing and one expected output, both as plain char arrays. It passes the listing to peephole_rewrite and compares the output with same, and it later compares the output of the stream in the same way. Since `listing` starts with "push" and has no byte-order mark, the library treats it as bytes. The header also documents another path: a listing that starts with FF FE is read as UTF-16 text and comes out as UTF-16, with the same mark first. Nothing in these checks reaches that path, so a fault there in an installed library leaves the exit status at 0.

The gap cannot be closed just by adding a call, because same is tied to one answer. It compares with `expected` and takes the length from strlen(expected). A UTF-16 text of ASCII characters has a zero byte in every unit, so strlen cannot measure it. I therefore let same take the wanted bytes and their size from the caller. The two present calls pass `expected` and `sizeof expected - 1`, which equals strlen(expected) because the array has no embedded zero. Their comparison and their message therefore stay as they are.

For the data, I could write a second pair of arrays by hand with a zero after each character. That would be hard to read, and the two versions of the listing could drift apart. Deriving the UTF-16 text from the existing arrays is safer: a small helper writes the mark FF FE and then each character as a low byte followed by a zero byte. This is correct only for ASCII, which covers everything in `listing` and `expected`, and the helper's comment says so. It builds the bytes explicitly instead of copying 16-bit integers, so the result does not depend on the byte order of the machine that runs the test.

The sizes work out exactly. `listing` is 42 characters, so its UTF-16 form is 2 bytes of mark plus 84 bytes of text, 86 in all. `sizeof listing` is 43 because of the terminating zero, and twice that is also 86. In the same way, `expected` has 32 characters, its UTF-16 form takes 66 bytes, and twice `sizeof expected` is 66. An array of twice the source array's size therefore always has exactly the room needed, with the mark taking the place of the terminator, and it keeps fitting if someone extends the listing.

Under the present lines, the only one-call input is the 42-byte listing, and the check wants 32 bytes back, beginning with "push 'a','b'". With the new check, the 86-byte input must also give 66 bytes: FF FE, then the same three lines with two bytes per character, including both units of each CR LF. If a library ignored the mark and copied the input through as ordinary bytes, the present program would not notice, whereas the new comparison would fail. A missing mark or a swapped byte order in the output would be caught as well, because the comparison covers every byte from the first.

The check belongs directly after the plain one-call check and reuses `out` and `size`. If `out` were ever too small for the result, peephole_rewrite would answer PEEPHOLE_ERR_ROOM, which is not PEEPHOLE_END, so the program would report a failure instead of reading past the buffer. Sharing `out` does no harm to the stream check, which looks only at the first `room.pos` bytes. In fact it helps slightly: `out` now holds UTF-16 bytes at that point, not the plain answer left behind by the earlier call.

The failure texts need to tell the two encodings apart, so the new check names UTF-16 both when the call fails and when the bytes differ. Like its neighbours, it clears `ok` and carries on, so a UTF-16 fault does not hide a stream fault. The opening comment describes what the program rewrites and compares, so it has to mention the UTF-16 form too. No new include is needed, since memcpy comes from the same standard header as memcmp.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program built against the installed library, as its users build
  * theirs: it rewrites a small listing in one call and as a stream fed and
- * drained a byte at a time, and compares both with the bytes the program
- * writes for that listing. Exit status 0 when all agree, 1 otherwise. */
+ * drained a byte at a time, and the same listing as UTF-16 in one call, and
+ * compares each output with the bytes the program writes for that listing.
+ * Exit status 0 when all agree, 1 otherwise. */
 #include <peephole.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,10 +11,24 @@
 static const char listing[] = "push 'a'\npush 'b'\nprint\npush '1'\nsubtract\n";
 static const char expected[] = "push 'a','b'\r\nprint\r\ndecrement\r\n";
 
-static int same(const char* how, const char* out, size_t size) {
-    if (size == strlen(expected) && memcmp(out, expected, size) == 0) return 1;
+/* Writes the ASCII string `text` to `wide` as little-endian UTF-16, its
+ * byte-order mark first and no terminator: twice the size of the array that
+ * holds `text` is room enough. Returns how many bytes it wrote. */
+static size_t to_utf16(const char* text, char* wide) {
+    size_t size = 2;
+    memcpy(wide, "\xFF\xFE", 2);
+    for (; *text != '\0'; text++) {
+        wide[size++] = *text;
+        wide[size++] = '\0';
+    }
+    return size;
+}
+
+static int same(const char* how, const char* out, size_t size, const char* want,
+                size_t want_size) {
+    if (size == want_size && memcmp(out, want, size) == 0) return 1;
     fprintf(stderr, "consumer.c: %s wrote %lu bytes, not the %lu expected\n", how,
-            (unsigned long)size, (unsigned long)strlen(expected));
+            (unsigned long)size, (unsigned long)want_size);
     return 0;
 }
 
@@ -35,7 +50,19 @@
     if (peephole_rewrite(listing, sizeof listing - 1, out, sizeof out, &size) != PEEPHOLE_END) {
         fprintf(stderr, "consumer.c: peephole_rewrite failed\n");
         ok = 0;
-    } else if (!same("peephole_rewrite", out, size)) {
+    } else if (!same("peephole_rewrite", out, size, expected, sizeof expected - 1)) {
+        ok = 0;
+    }
+
+    /* The same listing as UTF-16: the output is UTF-16 too, the mark first. */
+    char wide[2 * sizeof listing];
+    char wide_want[2 * sizeof expected];
+    size_t wide_size = to_utf16(listing, wide);
+    size_t wide_want_size = to_utf16(expected, wide_want);
+    if (peephole_rewrite(wide, wide_size, out, sizeof out, &size) != PEEPHOLE_END) {
+        fprintf(stderr, "consumer.c: peephole_rewrite failed on UTF-16\n");
+        ok = 0;
+    } else if (!same("peephole_rewrite on UTF-16", out, size, wide_want, wide_want_size)) {
         ok = 0;
     }
 
@@ -58,7 +85,7 @@
     if (status != PEEPHOLE_END) {
         fprintf(stderr, "consumer.c: the stream ended with %d\n", status);
         ok = 0;
-    } else if (!same("the stream", out, room.pos)) {
+    } else if (!same("the stream", out, room.pos, expected, sizeof expected - 1)) {
         ok = 0;
     }
     return ok ? 0 : 1;
